The case-insensitive matching of user names is written out twice in the facade, once where a user is made current and once where a logged-out user leaves the in-memory list. If one copy changes without the other, the two could disagree on which account a name means. State that matching rule once and have both operations use it, with behaviour unchanged.

SetCurrentUser and Logout both ask which entry of users_ carries a given name, and each answers it with its own loop. SetCurrentUser uses a range-based for over the pointers and returns from inside the loop. Logout counts with an index, because it needs the position for removeAt, and then breaks. The condition is the same in both: GetUserName().compare(userName, Qt::CaseInsensitive) == 0. The rule that account names ignore case therefore lives in two places, and only the comment in SetCurrentUser says so. Anyone who later trims names or compares them differently has to remember the other loop, or a name could select one account and log out another.

I want one lookup that returns an index, with -1 for no match. An index suits both sides: Logout passes it to removeAt, and SetCurrentUser reads the pointer at that position. If the lookup returned a KxUser pointer, Logout would need a second search to find the position. Calling removeOne with the pointer is no substitute either, because Logout removes by name, and the entry that matches need not be the very object it was given. A member function would need a declaration in the class, while the lookup only needs the list and the name, so a free function in the unnamed namespace is enough.

The two callers differ in one respect, and I keep that difference. SetCurrentUser returns early for an empty name, after it has cleared currentUser_, whereas the loop in Logout has no such check. If the lookup rejected empty names, Logout would stop removing an entry whose name is empty. So the isEmpty check stays in SetCurrentUser, and the lookup compares whatever it receives. Both loops stop at the first match, so the lookup returns the first matching index. The comment about "abc" and "ABC" describes the matching rule, so it moves to the lookup, and SetCurrentUser keeps only the part about clearing first.

Take users_ holding "ABC" and "Max". Today SetCurrentUser("abc") matches at the first element and makes that user current. With the shared lookup, the index is 0 and users_.at(0) is the same user. For "nobody", the present loop runs to the end and currentUser_ stays null; the lookup returns -1, the assignment is skipped and currentUser_ is null as well. When Logout looks for "Max", the present loop removes position 1, and the lookup also gives 1 to removeAt. "ABC" then remains as the first user for the fallback that follows.

The settings dialog's logout request calls Logout without an argument, and that call needs no change. A test should pin down that a name in different case selects the stored user, that an unknown or empty name leaves no current user, and that logging out one of two users removes that one alone. It is also worth logging out a user that is not in the list, since -1 must never reach removeAt.

@@ -45,6 +45,15 @@
 // The number of quick-size buttons and of size rows the settings dialog edits. Init pads SizeList
 // up to this count from kDefaultQuickSizes, which holds exactly six entries.
 constexpr int kQuickSizeSlots = 6;
+
+// The position of the first user with the given name, or -1 when the list holds none. Matching
+// ignores case, so "abc" finds a stored "ABC".
+int FindUserIndex(const QList<KxUI::Models::KxUser*>& users, const QString& userName) {
+  for (int i = 0; i < users.size(); ++i) {
+    if (users[i]->GetUserName().compare(userName, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -167,16 +176,11 @@
 bool IKxCorelDRAWUI::IsPlainUser() const { return currentUser_ && currentUser_->UserType == 0; }
 
 void IKxCorelDRAWUI::SetCurrentUser(const QString& userName) {
-  // Cleared first, so an empty or unknown name leaves no user current. Matching ignores case, so
-  // "abc" selects a stored "ABC".
+  // Cleared first, so an empty or unknown name leaves no user current.
   currentUser_ = nullptr;
   if (userName.isEmpty()) return;
-  for (KxUI::Models::KxUser* user : users_) {
-    if (user->GetUserName().compare(userName, Qt::CaseInsensitive) == 0) {
-      currentUser_ = user;
-      return;
-    }
-  }
+  const int index = FindUserIndex(users_, userName);
+  if (index >= 0) currentUser_ = users_.at(index);
 }
 
 void IKxCorelDRAWUI::Logout(KxUI::Models::KxUser* user) {
@@ -194,12 +198,8 @@
     localConfig_->RemoveUser(userName);
     KxTellStoreNotes(localConfig_, hostWindow_, {L"保存登录信息失败", L"退出登录未保存.", kForgottenAnew});
   }
-  for (int i = 0; i < users_.size(); ++i) {
-    if (users_[i]->GetUserName().compare(userName, Qt::CaseInsensitive) == 0) {
-      users_.removeAt(i);
-      break;
-    }
-  }
+  const int index = FindUserIndex(users_, userName);
+  if (index >= 0) users_.removeAt(index);
   // After the current user logs out, the first remaining user becomes current, so the login gate
   // can still pass.
   if (!currentUser_ && !users_.isEmpty()) currentUser_ = users_.first();
